randomOutOneNotUselessMoveEatingOrCenterPrefered is hard to follow and risky to adjust. Its draw loop mixes finding which list holds a point, deciding whether to play it at once and collecting points for comparison. The collected points live in two vectors that must stay in step and are scanned again after the loop. The limits 30, 4 and 100 are bare numbers. Rework it so that each of these concerns is stated once, under a clear name. For a given position and seed, the move, the returned list and the sequence of random draws must stay exactly as today.

This function implements policy 8: a live capture is played at once, and otherwise the most central of a few playable points is chosen. The rule is short, but the body that implements it is not. One loop holds the candidate count, the draw cap, two kinds of draw, the immediate return and the collection of points, and a second loop after it does the comparison. Anyone who wants to change one of these has to keep the others in mind.

The draw is the most tangled part. Three variables, m, from and take, are declared without a value and filled in on four different paths. The capture branch sets from by asking freeLocation whether it holds the point, and the other branch sets it by comparing an index with free.size(). Whether the point is played at once is decided through few on one side and through a plain true on the other. Nothing is wrong with the result, but the reader has to check every path to see that all three variables are set.

The second awkward part is the pair of vectors, points and lists. They are parallel: entry i of lists is the list that held entry i of points, and only the two adjacent push_back calls keep that true. After the loop a scan finds the smallest distance and uses its index in both vectors. The function needs only one winner, so storing all the candidates is more than the job requires.

The numbers add to this. The value 30 decides whether draws are compared at all, 4 is the size of the sample, and 100 is the slack in the cap on the number of draws. They sit in three different conditions, and a comment repeats the first two. I give them names beside the messages of this policy, so that the whole tuning of the chooser can be read in one spot.

I start with a small struct, ListedPoint, that carries a point together with the list that holds it. Those two values always travel together here, because the caller gets both back. With the pair as one value, there is no longer a way to store a point and forget its list. Its defaults are point 0 and a null list, which is exactly what the function returns for a pass.

CentrePool then treats the free points and the opponent's self-kill points as one range. Its draw takes a uniform index over the combined size and returns the point with its list, and its holding finds the list of a capture point, with the same assertion on the self-kill list as now. It keeps references and reads the sizes at each call. That matters because the list argument of uselessnessTest is a reference, and the test may move a point to another list while the loop runs. A size computed once before the loop would go stale.

CentralChoice replaces both vectors and the scan after the loop. Each playable point is offered with its distance, and the struct keeps the best one and counts the offers. The comparison stays strict and starts from the same 1e50, so the earliest point still wins a tie. The distance depends only on the point's row and column, so computing it when the point is drawn gives the same number as computing it after the loop.

I considered moving these pieces into private members of Goban. That would change the class declaration for something that only this chooser needs, so helpers local to this source file are the better fit. They receive the lists as references and the distance as a number, and therefore need no access to the board. A single vector of pairs was another option, but it would keep the second loop and the index handling without any gain.

The order of random draws is the strictest constraint. The program's fixture tests call this chooser for given seeds and compare the result, so one extra or missing zelkRand call would shift everything after it. In the present lines, an iteration draws once from the eating list when that list has entries, and otherwise once over n. The new lines do the same, and nothing between computing n and calling pool.draw() changes the two lists, so the bound passed to zelkRand is the same value.

Take 26 free points, 6 self-kill points and no capture. Then n is 32, few is false, and index 25 gives free[25] while index 28 gives entry 2 of the self-kill list. Under the new lines pool.size() is 32, takeAtOnce is false because 32 is not below 30, and draw() maps the two indices to the same points and the same lists. With 29 candidates, both forms play the first draw that passes the tests.

Now suppose that four playable points are collected at distances 8.5, 3, 3 and 9. The present scan ends with chosen equal to 1, because the third point ties and does not replace the second. In CentralChoice the best distance goes from 1e50 to 8.5 and then to 3, the tie is refused, and 9 is refused as well. The second point and its own list come back in both cases.

Two endings deserve care. If the pool runs empty after one to three points were collected, the best of those is still played, as now. If nothing was collected, best still holds its defaults, so the function returns 0 with a null list without a separate branch. The assertion after the loop accepts that case explicitly and otherwise still demands a point above 0. The fourth offer ends the loop through its condition, before another draw is counted, just as the present break does.

There is also a case where n falls from 30 to 29 after some points were collected. Today few is recomputed on each iteration, so the next playable point is returned immediately and the collected ones are ignored. I keep that, because takeAtOnce is also computed from the n of the current iteration. The cap is unchanged too: with 30 candidates, the draw numbered 131 triggers the report. The names m and from remain as references to the fields of drawn, so when a test changes from, the pair that is offered later changes with it.

Tests should pin what a caller observes: the move, the list that comes with it, and the state of the generator afterwards, which the next zelkRand value reveals. Useful positions are one with 29 candidates and one with 30, one where a capture point lies in the self-kill list, one whose sample contains a tie, and one with no playable point, which must give 0 and a null list. Running the same seeds against the present behaviour is the most direct check that the rework changes only the structure.

@@ -17,6 +17,12 @@
 // randomOutOneMoveMode37Family. Another chooser takes capture points at once and otherwise keeps
 // the most central of up to four drawn playable points. Mode 18 switches between two choosers by
 // the number of free points.
+// Limits of policy 8: the smallest pool whose draws are compared, the number of playable points
+// compared, and the draws allowed beyond the pool's size before the loop is reported as infinite.
+constexpr int centreComparedPool = 30;
+constexpr int centreSampleSize = 4;
+constexpr int centreSpareDraws = 100;
+
 const char* const centreDrawCapMessage =
     "-----------------------BUG--------------------\nAn infinite loop occurs during the "
     "randomOutOneNotUselessMoveEatingPrefered. Stop obliged and passmove is returned.\ntell Orvel "
@@ -24,6 +30,57 @@
 const char* const centreStaleFreeMessage =
     "during randomOutOneNotUselessMoveEatingPrefered, the famous bug of having taken position in "
     "freeLocation list occured!\n";
+
+// A drawn point and the list that holds it; the defaults are the pass.
+struct ListedPoint
+{
+  Location point = 0;
+  LocationList* holder = nullptr;
+};
+
+// The candidates of policy 8 as one range: freeLocation, then the opponent's self-kill list.
+// Sizes are read at each call, since the move tests may take points out of either list.
+struct CentrePool
+{
+  LongLocationList& free;
+  LocationList& selfKill;
+
+  int size() const { return free.size() + selfKill.size(); }
+  // One uniform draw; the pool must not be empty.
+  ListedPoint draw() const
+  {
+    const int i = GoTools::zelkRand(size());
+    if (i < free.size())
+      return {free[i], &free};
+    return {selfKill[i - free.size()], &selfKill};
+  }
+  // Capture point m with its list; outside freeLocation it is asserted to be in the self-kill list.
+  ListedPoint holding(Location m) const
+  {
+    if (free.isLocationIn(m))
+      return {m, &free};
+    ZK_ASSERT(selfKill.isLocationIn(m));
+    return {m, &selfKill};
+  }
+};
+
+// The most central of the points offered so far.
+struct CentralChoice
+{
+  ListedPoint best;
+  double bestDistance = 1e50;
+  int offered = 0;
+
+  void offer(const ListedPoint& candidate, double distance)
+  {
+    offered++;
+    // The strict comparison keeps the earliest point when distances tie.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+};
 
 } // namespace
 
@@ -99,16 +156,15 @@
 Location Goban::randomOutOneNotUselessMoveEatingOrCenterPrefered(LocationList*& list) const
 {
   LongLocationList& free = playoutLists().freeLocation;
-  LocationList* selfKill = opponentSelfKillList();
+  const CentrePool pool{free, *opponentSelfKillList()};
   LocationList* eating = sideEatingList();
-  FastSmallVector<int, true> points;       // collected playable points
-  FastSmallVector<LocationList*, true> lists; // the list that held each of them
+  CentralChoice central;
   int draws = 0;
-  for (;;) {
-    const int n = free.size() + selfKill->size();
+  while (central.offered < centreSampleSize) {
+    const int n = pool.size();
     if (n == 0)
       break;
-    if (++draws > n + 100) {
+    if (++draws > n + centreSpareDraws) {
       GoTools::print("%s", centreDrawCapMessage);
       textModeShowGoban(0, false, nullptr, false);
       textModeShowLocationLists(gobanLists);
@@ -116,38 +172,23 @@
       list = nullptr;
       return 0;
     }
-    // With fewer than 30 candidates, the first playable uniform draw is taken at once; otherwise
-    // up to four playable points are collected and compared.
-    const bool few = n < 30;
-    Location m;
-    LocationList* from;
-    bool take;
-    // A live capture point is always taken at once, whatever n is.
-    if (eating->size() > 0) {
-      m = (*eating)[GoTools::zelkRand(eating->size())];
+    // A live capture point is always taken at once, whatever n is, and so is the first playable
+    // uniform draw from a small pool; other playable points are compared.
+    const bool capture = eating->size() > 0;
+    const bool takeAtOnce = capture || n < centreComparedPool;
+    ListedPoint drawn;
+    if (capture) {
+      const Location m = (*eating)[GoTools::zelkRand(eating->size())];
       if (!isEatingMoveWithString(m)) {
         eating->deleteLocation(m);
         continue;
       }
-      // A capture point outside freeLocation is asserted to be in the self-kill list.
-      if (!free.isLocationIn(m)) {
-        ZK_ASSERT(selfKill->isLocationIn(m));
-        from = selfKill;
-      } else {
-        from = &free;
-      }
-      take = true;
+      drawn = pool.holding(m);
     } else {
-      const int i = GoTools::zelkRand(n);
-      if (i < free.size()) {
-        m = free[i];
-        from = &free;
-      } else {
-        m = (*selfKill)[i - free.size()];
-        from = selfKill;
-      }
-      take = few;
-    }
+      drawn = pool.draw();
+    }
+    // m and from name the fields of drawn: a test below that moves the point updates drawn too.
+    auto& [m, from] = drawn;
     // Only freeLocation is checked for occupied entries; the point is removed from the list but
     // still tested below.
     if (from == &free && gobanState[m] != EMPTY) {
@@ -164,34 +205,17 @@
     const int useless = uselessnessTest(m, from);
     if (useless != 0 && useless != -4)
       continue;
-    if (take) {
+    if (takeAtOnce) {
       list = from;
       return m;
     }
-    points.push_back(m);
-    lists.push_back(from);
-    if (points.size() == 4)
-      break;
-  }
-  list = nullptr;
-  // The loop can also end on an empty pool after some points were collected; those points are
-  // still compared below, and nothing collected means a pass.
-  if (points.size() == 0)
-    return 0;
-  double best = 1e50;
-  int chosen = -1;
-  for (int i = 0; i < points.size(); i++) {
-    const double d = distanceToCenter(row(points[i]), column(points[i]));
-    // The strict comparison keeps the earliest point when distances tie.
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  // The chosen entry must be a real point (entry 0 is a valid choice).
-  ZK_ASSERT(chosen >= 0 && points[chosen] > 0);
-  list = lists[chosen];
-  return points[chosen];
+    central.offer(drawn, distanceToCenter(row(m), column(m)));
+  }
+  // The loop can also end on an empty pool after some points were offered; the best of them is
+  // still played. When nothing was offered, best is still the pass: point 0 and no list.
+  ZK_ASSERT(central.offered == 0 || central.best.point > 0);
+  list = central.best.holder;
+  return central.best.point;
 }
 
 Location Goban::randomOutOneMoveMode18(LocationList*& list) const
